The paced-transfer tests cover one outcome of the abort question: the operator presses Escape in the data phase, answers No, and the load completes. Nothing checks that answering Yes really ends the load, although that is the reason the question exists. Please cover that case on the same paced line: after Yes the process must come to rest, no success report may appear, the board must not hold the full release, and the engine must say what state the receiver was left in. The completed load should also confirm that nothing is left to do on the receiver.

The existing test on the paced line presses Escape during the data phase and ends with the comment "No: the load went on and completed". Its last checks look for message 42, which its failure text calls the end report of a successful transfer, and compare the receiver's image with the release. So the only answer the fixture exercises is the one that changes nothing. If Yes were treated like No, or if the process hung after it, this test would still pass.

Yes is the answer with consequences. It has to interrupt a load whose records are still going out, let the engine clean up, and leave the operator with a truthful account of the receiver. The paced line suits this well, because the load lasts long enough to be interrupted. On an unpaced line the data could be gone before the key is handled.

I prefer a second test to a parameter on the first one. The existing test also measures stalls, compares the bar with the counter, and tries a key typed too early. Running all of that for both answers would put conditions around its final checks, because success and interruption expect opposite things. A separate test can state its own outcome plainly, and the first test keeps every check it has.

The two tests do share the way they get to the question, and I do not want that copied. The comparison with step 26 becomes InDataPhase in the fixture. The pause of the operator and the two posted key events become PressEscape. The wait before the key, a bare 2000 in the present condition, becomes kAbortAfterMs with the same value. The key events remain posted to the view, so Escape still arrives through the event queue as a key from the window system does.

Pausing the operator belongs with the key press. The operator that the session runs answers every box by itself, and a box with an OK, Yes or Retry button gets that button clicked. If it were not paused, it might click Yes before the test does, and the test would then prove less than it claims. Once the test has clicked Yes, it lifts the pause, because the end report is probably a box too and somebody has to close it.

The press and the answer have to come from the watching timer, not from the test body. The engine pumps events while it sends, so a wait in the body may well return only once the data loop has unwound. The present test already works from a timer for Escape, and the new one follows it. The body waits first for the answer to have been given and only then for the session to be idle, since the session is also idle before the transfer command runs and an idle wait alone could succeed too early.

Take the moment of the key press as an example. On a timer tick 1990 ms into the data, MsSince gives 1990, the comparison with 2000 fails and nothing is posted. On a tick at 2010 ms it succeeds, and Escape is queued once. The present condition and the one using kAbortAfterMs decide both ticks identically. In the first test escapeAt prevents a second press, and in the new test the flag asked does.

Now take the outcome. With No, message 42 is seen and the image equals the release, and today that is all that is pinned. With Yes, the new test expects message 42 to be absent, ImageEqualsRelease("CPU", "cpu") to be false, and LastReceiverLeft().Empty() to be false. The engine documents that value as empty when every board loaded and filled when a transfer did not load them all. For this reason the completed load also gains the opposite check, that it is empty, so that an account which is always filled or always empty fails one of the two tests.

I keep the expectations to what the engine promises. I do not compare the wording of the receiver's state or of the next step, because those sentences may be reworded without the behaviour being wrong. I also set no limit on how long the clean-up takes beyond the 120 seconds that ends the wait. The image check holds whether the simulator leaves a partial image or none, since a failed conversion and a failed comparison both give false.

Two failures should be easy to tell apart. If Escape brings up no question, the first wait fails with its own message. If Yes is accepted but the process never comes to rest, the second wait says that the transfer did not end. The header comment of the tests also gains a mention of the load that ends on request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program as an operator meets it: questions whose Enter is the
 // safe answer and that ignore keys typed before they opened, value fields a
 // screen reader can read, progress figures that agree, list headers that fit
-// their titles, and a window that keeps answering while the line is busy.
+// their titles, a window that keeps answering while the line is busy, and a
+// load that ends when the operator says so.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -225,6 +226,8 @@
     // Generous limits for a loaded machine; an idle one answers in a few ms.
     static constexpr int kLongestStallMs = 1000;
     static constexpr int kAbortKeyAnswerMs = 1000;
+    // How long the data has been running when Escape is pressed.
+    static constexpr int kAbortAfterMs = 2000;
 
     void SetUp() override
     {
@@ -245,6 +248,19 @@
         lines[0].m_nTransferSpeed = kRateIndex;
     }
 
+    // The data records are going out: the step that takes the abort key.
+    bool InDataPhase() { return session.Frame().Engine().m_nStep == 26; }
+
+    // Escape in the main window, queued as a key from the window system is;
+    // the question it brings up is left to the test.
+    void PressEscape()
+    {
+        session.Operator().Pause(true);
+        CUpdateView* view = &session.Frame().View();
+        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    }
+
     CGuiSession session;
 };
 
@@ -266,7 +282,7 @@
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        const bool dataPhase = frame.Engine().m_nStep == 26;
+        const bool dataPhase = InDataPhase();
         if (dataPhase && lastTick != Clock::time_point{})
             longestStall = std::max<long long>(longestStall, MsSince(lastTick));
         lastTick = dataPhase ? now : Clock::time_point{};
@@ -281,12 +297,10 @@
             if (bar->value() != static_cast<int>(std::min<long>(100, counter * 100L / blocks))) ++disagreements;
         }
 
-        // Two seconds into the data: Escape, queued as a key from the window system is.
-        if (escapeAt == Clock::time_point{} && MsSince(dataStart) > 2000) {
-            session.Operator().Pause(true);
+        // Some way into the data: Escape.
+        if (escapeAt == Clock::time_point{} && MsSince(dataStart) > kAbortAfterMs) {
             escapeAt = now;
-            QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+            PressEscape();
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible() && boxAt == Clock::time_point{}) {
@@ -319,6 +333,40 @@
     // No: the load went on and completed.
     EXPECT_TRUE(session.Operator().Saw(GetString(42))) << "no end report of a successful transfer";
     EXPECT_TRUE(session.ImageEqualsRelease("CPU", "cpu"));
+    EXPECT_TRUE(frame.Engine().LastReceiverLeft().Empty()) << frame.Engine().LastReceiverLeft().Text();
+}
+
+// Yes to the same question: the load stops short of the release's end, and
+// the engine tells what the receiver was left as.
+TEST_F(PacedTransfer, YesToTheAbortQuestionEndsTheLoad)
+{
+    CMainFrame& frame = session.Frame();
+    Clock::time_point dataStart{};
+    bool asked = false, answered = false;
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!InDataPhase()) return;
+        if (dataStart == Clock::time_point{}) dataStart = Clock::now();
+        if (!asked && MsSince(dataStart) > kAbortAfterMs) {
+            asked = true;
+            PressEscape();
+        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!asked || answered || !box || !box->isVisible()) return;
+        answered = true;
+        box->button(QMessageBox::Yes)->click();
+        session.Operator().Pause(false);
+    });
+    watch.start(kWatchMs);
+    QTimer::singleShot(0, [&] { frame.RunCommand(ID_TRANSFER); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000)) << "Escape in the data phase asked nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Idle(); }, 120000)) << "the transfer did not end";
+    watch.stop();
+
+    EXPECT_FALSE(session.Operator().Saw(GetString(42))) << "an aborted transfer was reported as successful";
+    EXPECT_FALSE(session.ImageEqualsRelease("CPU", "cpu"));
+    EXPECT_FALSE(frame.Engine().LastReceiverLeft().Empty()) << "nothing said about the receiver's state";
 }
 
 }  // namespace
